In the growth scene, every leaf is meant to curl upwards a little at its tip, but the leaves on the left of the stem curl downwards. The shading also ignores the curl. The dark vein and the side veins follow a straight line, so near the tip the vein drifts off the middle of the blade, and the area just past the tip is measured from a point beside the real one. Please make all leaves curl upwards, with veins and tip following the curve. The growth picture will change slightly; leaf positions, sizes and colours should stay as set.

The curl of a leaf lives in a single expression in leaf_distance: centre is -0.18f * width * u * u, measured in the leaf's own frame after rotating by -angle. The comment above it says that the tip curls upwards. That holds only while the frame's negative y axis still points up in the picture, and the leaf table contains angles for which it does not.

The comment on the angle field says that y grows downwards and that pi plus something points left and up. For such a leaf the cosine of the angle is negative, so an offset towards negative y in the leaf's frame turns into an offset towards positive y in the picture, which is down. Leaves with angles such as -0.7f and -1.1f have a positive cosine and curl as intended. The two sides of the plant therefore disagree, and the left side contradicts the comment.

The leaf at stem_y -0.14f shows this with numbers. Its angle is pi + 0.75f, its length 0.24f and its width 0.08f, so centre at the tip is -0.0144. A straight tip would lie about 0.164 above the base. The present sign puts it at about 0.153 above the base, lower by roughly 0.0105. With the sign turned for this leaf, the tip rises to about 0.174 above the base, which is the same amount on the other side of the straight line.

The second fault is that growth rotates the position again for the shading and never applies centre. The vein depends on across, which is std::abs(q.y) / leaf.width, so it is darkest on the straight axis and not on the curved middle. On the true middle line, across currently equals 0.18 * u * u. The vein's smoothstep ends at 0.08, so from u of about two thirds onwards the middle of the blade shows no vein at all. The side veins use the same q.y and are off-centre in the same way.

The third fault sits at the tip. For u > 1.0f, leaf_distance returns the length to the point (length_, 0), although the blade ends at an offset of -0.18 * width. For the leaf above, a point just beyond the end on the straight axis gets a distance near 0, while the real tip, seen from just beyond, gets about 0.0144. Since the soft edge of cover lets through points just beyond the tip, this can leave a faint speck beside the blade, and the real tip gets no soft end of its own.

The second and third faults come from the curl being known in one place only. I want one function that turns a picture position into leaf coordinates with the curl already taken out: x along the leaf, and y as the offset from the curved middle line. leaf_distance then works on a straight leaf, and both end cases become correct without special handling, because the middle line lies on y = 0 everywhere. The shading receives the same coordinates, so vein, side veins and outline cannot drift apart again.

Changing only the sign inside leaf_distance would be smaller, but it would leave the vein and the tip wrong. Adding a curl direction to each row of the table would also work, but the direction already follows from angle, and a hand-set sign could contradict it. I therefore derive it from std::cos(leaf.angle). A leaf pointing exactly straight up has no upward side to curl to, so whichever sign it receives is acceptable.

The position along the leaf has to be clamped before it is squared. Behind the base, u becomes 0 and the offset vanishes, so the leaf stays attached to the stem. Beyond the tip, u becomes 1 and the offset keeps its end value, so the coordinates stay continuous there. Without the clamp the middle line would keep bending past the end. The shading's own clamped u depends on x alone, which the new coordinates leave as it is.

For leaves that point right, the blade's outline between base and tip is unchanged, because the sign, the 0.18 factor and the 0.8 scaling are the same as before. Their veins and the area past their tips do change. Left-pointing leaves change in outline as well. The table's numbers and the colour constants stay as they are, so the only result that should differ is the growth picture, including whatever bloom probably spreads around the leaves.

A check should pin down the geometry rather than whole pictures. For the leaf at stem_y -0.14f, the tip should come out higher than the straight end, and for the one at -0.40f too. In both cases the leaf coordinates of that tip should be the leaf's length and an offset of 0, within rounding. A point on the middle line at u = 0.9 should give across near 0 where it gives about 0.146 today, and the base should still map to the origin.

@@ -249,10 +249,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Growth: a glowing green seedling in a dark pot on black.
-float leaf_distance(V2 p, V2 base, float angle, float length_, float width) {
-    // Works in the leaf's own frame, with the base at the origin. The underscore in length_ keeps
-    // the parameter from hiding the length function called below.
-    V2 q = rotate(p - base, -angle);  // leaf runs along +x
+// Takes q in the leaf's own coordinates, as leaf_position returns them: the base at the origin, the
+// tip at x = length_ and the middle line on y = 0, however the leaf curls in the picture.
+float leaf_distance(V2 q, float length_, float width) {
+    // The underscore in length_ keeps the parameter from hiding the length function called below.
     float u = q.x / length_;
     if (u < 0.0f) return length(q);
     if (u > 1.0f) return length(q - V2{length_, 0.0f});
@@ -260,17 +260,16 @@
     // because the float pi is slightly too large, so the sine at u = 1 can come out just below
     // zero, and pow would return NaN.
     float half = width * std::pow(std::max(std::sin(pi * u), 0.0f), 0.75f) * (1.0f - 0.25f * u);
-    // Tip curls upwards a little.
-    float centre = -0.18f * width * u * u;
     // The gap is measured straight across the leaf, which overstates the distance to a slanting
     // edge; 0.8 compensates roughly.
-    return (std::abs(q.y - centre) - half) * 0.8f;
+    return (std::abs(q.y) - half) * 0.8f;
 }
 
 struct Leaf {
     float stem_y;
     // In radians from +x, where negative values point upwards because y grows downwards. pi + 0.55
-    // therefore points left and up, -0.45 right and up.
+    // therefore points left and up, -0.45 right and up. leaf_position also takes from it which side
+    // of the leaf is the upper one.
     float angle;
     float length;
     float width;
@@ -285,6 +284,24 @@
                                   {-0.24f, -0.7f, 0.2f, 0.07f},
                                   {-0.38f, pi + 1.05f, 0.13f, 0.05f},
                                   {-0.40f, -1.1f, 0.12f, 0.045f}}};
+
+// How far the middle line of a leaf has risen at the tip, as a share of the leaf's width.
+constexpr float leaf_curl = 0.18f;
+
+// Position of p in the leaf's own coordinates with the curl taken out: x runs from 0 at the base to
+// the leaf's length at the tip, and y is the offset from the curved middle line. The outline and the
+// veins both use it, which keeps them together.
+V2 leaf_position(V2 p, const Leaf& leaf) {
+    V2 base{stem_x(leaf.stem_y), leaf.stem_y};
+    V2 q = rotate(p - base, -leaf.angle);  // leaf runs along +x
+    // Clamped so that points beyond either end are measured from that end of the middle line.
+    float u = clamp01(q.x / leaf.length);
+    // Tip curls upwards a little. Up in the picture is -y for a leaf that points right, but +y for
+    // one that points left, because its frame is turned by more than a quarter.
+    float up = std::cos(leaf.angle) < 0.0f ? 1.0f : -1.0f;
+    float middle = up * leaf_curl * leaf.width * u * u;
+    return {q.x, q.y - middle};
+}
 
 // Painted back to front, each layer mixed over the last by its coverage: glow, pot, soil, stem,
 // leaves. The soil must follow the pot to show over the rim, and the leaves must follow the stem
@@ -339,16 +356,16 @@
     c = mix(c, mix(leaf_dark, leaf_light, 0.5f), stem);
 
     for (const auto& leaf : leaves) {
-        V2 base{stem_x(leaf.stem_y), leaf.stem_y};
-        float d = leaf_distance(p, base, leaf.angle, leaf.length, leaf.width);
+        V2 q = leaf_position(p, leaf);
+        float d = leaf_distance(q, leaf.length, leaf.width);
         float inside = cover(d);
         if (inside <= 0.0f) continue;
-        V2 q = rotate(p - base, -leaf.angle);
         // Clamped because the soft edge of cover lets through points just beyond the base and the
         // tip.
         float u = clamp01(q.x / leaf.length);
         float across = std::abs(q.y) / std::max(leaf.width, 1e-3f);
-        // Light through the leaf: bright towards the edges, a darker vein down the middle.
+        // Light through the leaf: bright towards the edges, a darker vein down the middle. Since q.y
+        // counts from the curved middle line, the vein bends with the leaf and ends at its tip.
         float vein = smoothstep(0.0f, 0.08f, across);
         // Side veins run where q.x - 1.2 * |q.y| is constant, so they slant alike on both halves
         // of the leaf, about 0.09 apart (2 pi / 70).
